When an e-invoice is saved, the file that gets written can differ from the one the user chose. An XRechnung name without an ending gets ".xml" appended after the dialog, so an existing file of that name may be replaced without a question. A name such as "Invoice2024.15" or "Invoice12.pdf" receives XML under the wrong ending. Both formats should always be written under their own ending, with a ".pdf" swapped for ".xml" on an XRechnung. The user should be asked before a completed name replaces an existing file, and failures should report the name actually used. The format differences are scattered through the handler and should be stated together.

The handler btnEInvoiceClick settles the format once, in xrechnung, and then asks about it again at each later step: for the profile, for the proposed name, for the caption and filter of the save dialog, and for the writing itself. The two formats also treat the chosen name differently, and that difference is where the wrong behaviour comes from.

For an XRechnung, the name from the dialog is kept in file, and only just before writing is a second name, target, computed from it. The rule is that ".xml" is appended when QFileInfo(file).suffix() is empty. The data goes to target, but documentWritten still receives file. So when an ending was appended, the outcome is reported for a name that was never written.

The late completion has a worse effect on existing files. The save dialog can only ask about overwriting the name it was given. If the user types "Invoice12" and the folder already holds "Invoice12.xml", the dialog sees a free name, and the handler then writes over "Invoice12.xml" without a word. For an invoice that may already have been sent, that is a bad file to lose silently.

The test for an empty suffix is also too weak. A document number may contain a point, and QFileInfo takes whatever follows the last point as the suffix. With "Invoice2024.15" the suffix is "15", which is not empty, so the present lines write the XML to "Invoice2024.15" with no ".xml" at all. With "Invoice12.pdf" the suffix is "pdf", so the XML lands in a file that claims to be a PDF.

For Factur-X, the handler passes file on as it is, and by its declaration the export adds ".pdf" to a name without it. The resulting name is therefore again one that neither the dialog nor the handler has checked, and documentWritten again gets the shorter one. Completing the name in this handler, before anything is written, cures both formats with one rule.

The rule I want is simple: a name that already ends in the format's ending, in any letter case, stays as it is, and any other name goes through withSuffix. That helper already swaps a trailing ".pdf" for the suffix or appends the suffix, which is exactly what an XRechnung needs when the user picks the name of a PDF. I check the ending first so that "Invoice12.PDF" keeps its capitals for Factur-X instead of being rewritten to ".pdf".

Take "Invoice12" for an XRechnung in a folder that holds "Invoice12.xml". Today the file is replaced and documentWritten is told "Invoice12". With the new rule, completedName gives "Invoice12.xml", chooseTarget finds that it differs from the chosen name and exists, and the user is asked whether to replace it. On yes, both the writer and documentWritten get "Invoice12.xml". "Invoice2024.15" becomes "Invoice2024.15.xml", and "Invoice12.pdf" becomes "Invoice12.xml".

The extra question must appear only when the completed name differs from the chosen one. If the user picks "Invoice12.xml" directly, the dialog has seen that very name and has probably asked about it already, so a second question would only annoy. A completed name that is still free needs no question either. The usual path, accepting the proposed name, therefore shows the same messages as today.

Answering no counts as cancelling: chooseTarget returns an empty text and the handler returns at the same point as for a cancelled dialog. At that point m_pdfFolder has not been updated, no totals have been shown, and DocPrinted and TermsDays are untouched. I considered reopening the dialog in a loop, but a plain cancel is easier to predict, and it matches how the handler treats a no to the question about a missing format.

To keep the two formats from drifting apart again, I gather what differs between them in one small struct, EInvoiceFile: the profile, the caption, the filter, the ending, the function that produces the XML and the function that writes the file. eInvoiceFileFor returns the right one for the format. The handler then reads as one sequence without branches between the two formats, and the profile used by precheck is necessarily the one used for the XML. A class hierarchy would be too heavy for two fixed cases, and new members of TfmInvoice would reach into its header, whereas everything here can stay local to this file.

The writers need little from the editor. The XRechnung writer ignores it and hands the bytes to SaveFile::writeFile. The Factur-X writer creates the TfmqrInvoice with the editor as owner, calls FillReport, which is public, and asks "View document?" before exporting, in the same order as now. The one shift is that the CII XML is computed before the layout is filled rather than after the question. It depends only on invoice and the profile, so the result does not change.

The proposed name can use withSuffix for both formats. documentPdfName is declared to give a name with ".pdf", so swapping that ending for ".pdf" returns the same text for Factur-X, and the XRechnung proposal is computed just as before. Captions, filters and the texts of the existing questions stay letter for letter, because the tests drive btnEInvoiceClick and may well compare them. The print code also calls this slot when the customer wants Factur-X, and its call is unaffected.

One result changes deliberately beyond the cases above: an XRechnung saved as "Invoice12.txt" is written as "Invoice12.txt.xml". I accept that, since a receiver needs to recognise the file as XML. The failure path keeps its order: Totalsums runs first when nothing was written, then documentWritten reports, now with the target.

Tests should pin the names first: for an XRechnung, "Invoice12", "Invoice2024.15" and "Invoice12.pdf" should each produce the ".xml" file and leave nothing under the chosen name. A second group should place a file at the completed name, answer no, and check that its bytes are intact and the document is still open, then answer yes and check that it is replaced. The same pair is worthwhile for Factur-X with a name lacking ".pdf". A last case should choose an existing ".xml" name directly and check that the handler asks no replace question of its own.

@@ -1,5 +1,5 @@
 // Electronic invoices of the invoice editor: Factur-X (the printed pages as PDF/A-3b with the
-// invoice's XML inside) and XRechnung (the XML alone).
+// invoice's XML inside) and XRechnung (the XML alone). A file always gets its format's ending.
 #include "invoicing/tfminvoice.h"
 
 #include "db/dberror.h"
@@ -14,6 +14,7 @@
 #include "service/service.h"
 #include "ui/dialogs.h"
 
+#include <QByteArray>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,44 @@
 #include <QTextEdit>
 
 namespace {
+
+// What an e-invoice format means for its file: the rules the document is checked and written
+// against, the save dialog's texts, the ending of the name, the XML and how the file is written.
+struct EInvoiceFile {
+    einvoice::Profile profile;
+    QString caption;
+    QString filter;
+    QString ending;
+    QByteArray (*xml)(const einvoice::Invoice& invoice, einvoice::Profile profile);
+    // False, with the reason in *error, when the file could not be written.
+    bool (*write)(TfmInvoice& editor, const QString& target, const QByteArray& xml,
+                  QString* error);
+};
+
+bool writeXRechnung(TfmInvoice&, const QString& target, const QByteArray& xml, QString* error) {
+    return SaveFile::writeFile(target, xml, error);
+}
+
+// The print layout, filled from the editor, renders the pages and embeds the CII XML. The user
+// chooses whether to view the result.
+bool writeFacturX(TfmInvoice& editor, const QString& target, const QByteArray& xml,
+                  QString* error) {
+    auto layout = std::make_unique<TfmqrInvoice>(&editor);
+    editor.FillReport(*layout);
+    const bool view = ui::AskYesNo(QStringLiteral("View document?"));
+    return layout->exportFacturX(target, xml, view, error);
+}
+
+// XRechnung files follow the XRechnung profile, and Factur-X files EN 16931.
+EInvoiceFile eInvoiceFileFor(invoicing::EInvoiceFormat format) {
+    if (format == invoicing::EInvoiceFormat::XRechnung)
+        return {einvoice::Profile::XRechnung, QStringLiteral("Save as XRechnung"),
+                QStringLiteral("XRechnung Files (*.xml)|*.xml|"), QStringLiteral(".xml"),
+                einvoice::writeUbl, writeXRechnung};
+    return {einvoice::Profile::En16931, QStringLiteral("Save as Factur-X"),
+            QStringLiteral("Adobe PDF Files (*.pdf)|*.pdf|"), QStringLiteral(".pdf"),
+            einvoice::writeCii, writeFacturX};
+}
 
 // Swaps a trailing ".pdf", matched in any case, for the suffix, or appends the suffix when there
 // is no such ending. For example, "Invoice 12.PDF" with ".xml" gives "Invoice 12.xml", and
@@ -31,6 +70,29 @@
     if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
         name.chop(4);
     return name + suffix;
+}
+
+// The name a file is written under: the chosen name when it has the ending, in any case, else the
+// name withSuffix makes of it. With ".xml", "Invoice 2024.15" gives "Invoice 2024.15.xml".
+QString completedName(const QString& file, const QString& ending) {
+    return file.endsWith(ending, Qt::CaseInsensitive) ? file : withSuffix(file, ending);
+}
+
+// Asks for the file and returns its completed name, or an empty text when the user cancels. The
+// dialog knows only the name as chosen, so a completed name that is already taken needs a question
+// of its own. Answering no counts as cancelling.
+QString chooseTarget(QWidget* parent, const EInvoiceFile& type, const QString& folder,
+                     const QString& proposed) {
+    const QString file =
+        ui::getSaveFileName(parent, type.caption, folder, proposed, type.filter);
+    if (file.isEmpty())
+        return QString();
+    const QString target = completedName(file, type.ending);
+    if (target != file && QFileInfo::exists(target) &&
+        !ui::AskYesNo(QStringLiteral("The file %1 already exists.\nReplace it?")
+                          .arg(QDir::toNativeSeparators(target))))
+        return QString();
+    return target;
 }
 
 } // namespace
@@ -94,11 +156,7 @@
             return;
         format = invoicing::EInvoiceFormat::FacturX;
     }
-    const bool xrechnung = format == invoicing::EInvoiceFormat::XRechnung;
-    // XRechnung files are checked and written against the XRechnung profile, and Factur-X files
-    // against EN 16931.
-    const einvoice::Profile profile =
-        xrechnung ? einvoice::Profile::XRechnung : einvoice::Profile::En16931;
+    const EInvoiceFile type = eInvoiceFileFor(format);
 
     invoicing::EInvoiceHead head;
     head.kind = kind;
@@ -115,7 +173,7 @@
     const einvoice::Invoice invoice = invoicing::buildEInvoice(head, customer.buyer, rows, rates);
 
     // Nothing is written, stored or counted for a document the rules would refuse.
-    const QStringList problems = einvoice::precheck(invoice, profile);
+    const QStringList problems = einvoice::precheck(invoice, type.profile);
     if (!problems.isEmpty()) {
         ui::ShowError(QStringLiteral("The e-invoice cannot be written:\n- ") +
                       problems.join(QStringLiteral("\n- ")));
@@ -125,22 +183,17 @@
     const QString proposedPdf = printing::documentPdfName(kind, edInvNo->text());
     // The XRechnung name is the PDF name with its ending swapped, for example "… .pdf" becomes "…
     // .xml".
-    const QString proposed =
-        xrechnung ? withSuffix(proposedPdf, QStringLiteral(".xml")) : proposedPdf;
+    const QString proposed = withSuffix(proposedPdf, type.ending);
     QString folder = m_pdfFolder;
     // Offers the folder of the last PDF or e-invoice, or the user's documents folder the first
     // time.
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString file =
-        xrechnung ? ui::getSaveFileName(this, QStringLiteral("Save as XRechnung"), folder, proposed,
-                                        QStringLiteral("XRechnung Files (*.xml)|*.xml|"))
-                  : ui::getSaveFileName(this, QStringLiteral("Save as Factur-X"), folder, proposed,
-                                        QStringLiteral("Adobe PDF Files (*.pdf)|*.pdf|"));
-    if (file.isEmpty())
+    const QString target = chooseTarget(this, type, folder, proposed);
+    if (target.isEmpty())
         return;
     // Remembered so the next PDF or e-invoice dialog opens in the same folder.
-    m_pdfFolder = QFileInfo(file).absolutePath();
+    m_pdfFolder = QFileInfo(target).absolutePath();
 
     // The document charges what the rules compute, so page and file show the same total.
     const einvoice::RuleTotals totals = einvoice::totalsByRules(invoice);
@@ -155,20 +208,8 @@
     DocPrinted = false;
     TermsDays = head.termsDays;
     QString error;
-    bool written = false;
-    if (xrechnung) {
-        const QString target =
-            QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".xml") : file;
-        written = SaveFile::writeFile(target, einvoice::writeUbl(invoice, profile), &error);
-    } else {
-        auto layout = std::make_unique<TfmqrInvoice>(this);
-        FillReport(*layout);
-        const bool view = ui::AskYesNo(QStringLiteral("View document?"));
-        // The print layout, filled from the editor, renders the pages and embeds the CII XML. The
-        // user chooses whether to view the result.
-        written = layout->exportFacturX(file, einvoice::writeCii(invoice, profile), view, &error);
-    }
+    const bool written = type.write(*this, target, type.xml(invoice, type.profile), &error);
     if (!written)
         Totalsums(); // the document stays open and unsaved with the totals of its rows
-    documentWritten(written, file, error);
-}
+    documentWritten(written, target, error);
+}
